With the chord check box on, transposing the whole score also moves its chord lines, but transposing a selected range moves just the notes. A user who selects a full staff line ends up with chords in the old key. Chord lines should follow a range transposition too, wherever the range takes in every cell of their staff line. Chords of partly selected lines should stay as typed.

In `btnAllUpDown` the `withCode` check sits in the `else if` of the `range` test, so the chord lines are transposed when there is no range and are left alone when there is one. The range branch works out `from` and `to` and does nothing with `codeData`. The check box therefore has no effect on a range, even one that spans complete staff lines, and the chords above those lines no longer match the notes.

A range cannot treat chord lines as the whole-score branch does, because that would also move chords over notes that stay put. A chord line is one string per page, a page is one staff line, and its tokens carry no cell position. I therefore have no reliable way to transpose only the chords over the selected half of a line. Moving a chord line exactly when all the cells of its staff line are in the range is the one rule the data supports. Guessing from token order could silently damage what the user typed.

The test for a line needs its first cell, which is its index times `gosenCellMax`, and its end, which is capped at `cellCount()`. The cap matters for the last staff line: it is usually short, and selecting through its last cell should count as selecting all of it. A chord line whose staff line has no cells stays unchanged for a range, since there are no cells below it to select. A range whose end lies before its start satisfies no line, so it moves no chords. The whole-score branch keeps its own loop, which also transposes chord lines past the last cell.

Take 100 cells, 40 cells per staff line, the first page on top and the check box on. A selection from row 1, column 1 to row 2, column 10 gives `from` 0 and `to` 50. Today a first chord line "C G " stays "C G " when going up. With the new rule the first line spans cells 0 to 40 (end excluded), lies inside the range and becomes "C# G# ". The second line ends at 80, beyond 50, so it stays. If row 3, columns 1 to 20 are selected instead, `from` is 80 and `to` is 100. The third line's end is capped from 120 to 100, so its chords move as well.

Tests should pin a fully covered line, a line missing its first or last cell, a short last line selected to its end, and a full line with the check box off, whose chords must not change. The text being typed in the chord fields also matters: the command has to store the fields before the chord lines are transposed and refresh them afterwards. It probably does so already for the whole-score case, and a test that reads the field after a range transposition would confirm it. The chord lines should get no undo record of their own, because `CellPrimitives::transpose` is documented as not recorded for undo.

@@ -24,6 +24,21 @@
                                           std::int64_t column) {
     if (row < 1 || row > 3) return std::nullopt;
     return d.startCell() + (row - 1) * d.gosenCellMax + column - 1;
+}
+
+// Transposes the chord lines of the staff lines whose cells all lie in [from, to). The last
+// staff line may be short: it ends at the end of the score. A chord line whose staff line has
+// no cells stays as it is.
+void transposeCoveredLines(std::vector<std::string>& codeData, std::int64_t from,
+                           std::int64_t to, std::int64_t cellCount, std::int64_t cellsPerLine,
+                           bool up) {
+    std::int64_t first = 0;
+    for (std::string& line : codeData) {
+        const std::int64_t end = std::min(first + cellsPerLine, cellCount);
+        if (first >= end) return;
+        if (from <= first && end <= to) line = transposeChordLine(line, up);
+        first += cellsPerLine;
+    }
 }
 
 }  // namespace
@@ -150,6 +165,11 @@
     if (range) {
         from = ((P - 1) + (selRow - 1)) * gosenCellMax + selCol - 1;
         to = ((P - 1) + (selRowTo - 1)) * gosenCellMax + selColTo;
+        // The chords of a line are not tied to its cells, so a chord line moves only when its
+        // whole staff line does.
+        if (withCode) {
+            transposeCoveredLines(codeData, from, to, cellCount(), gosenCellMax, up);
+        }
     } else if (withCode && !codeData.empty()) {
         for (std::string& line : codeData) line = transposeChordLine(line, up);
     }
